The storm mode always steps through the same fixed drag rates, and above 1000 drags a second the steps are far apart. When a game stops keeping up somewhere between 1000 and 1500, the result can only say 1000, which is too coarse for comparing two builds. I want to be able to give my own rates on the command line, as in `kittypen-probe storm GAME 1000 1100 1200`, in drags per second and in rising order. Rates that make no sense should be refused with a clear message before the game starts. Plain `storm GAME` must behave as it does today.

The rates live in a local array inside `storm`: 125, 250, 500, 750, 1000, 1500 and so on up to 8000. The comment above the function says that the game is driven at rising rates until it no longer draws 55 frames a second, and that more drags then follow at the last rate it absorbed. The answer is therefore always one of these eleven numbers, or none of them. The gap from 1000 to 1500 is half of the lower value, and the later gaps are at least as wide in absolute terms. A change that moves the limit from 1100 to 1400 gives the same answer before and after.

Adding more built-in steps would narrow the gaps, but every plain run would become longer, and the steps would still be a guess about where the interesting range lies. An automatic bisection would find the limit by itself, but it contradicts the rule of rising rates with a stop at the first failure, and it would need its own treatment of noisy stages. Letting the user name the rates is the smallest step. A plain run finds the rough range, and a second run with chosen rates refines it.

The mode already takes the game as its second argument, so the rates fit naturally as optional trailing words, much as `startup` takes a trailing list of programs. I put the choice of rates in a helper, `stormRates`, which returns the built-in list when nothing is given. `storm` then receives a list that is ready to use and does not need to know where it came from. The built-in numbers move over unchanged, so `storm GAME` gets the same eleven rates in the same order.

The given rates need checking, because the function relies on their order. The comment calls the fallback rate the lowest, which holds for the first entry only if the list rises. A rate of zero would send nothing and probably ends up as a divisor when the length of the final stage is worked out. So each rate must be greater than the one before it, and the first must be above 0. That single comparison rejects zero, negative numbers, repeats and falling sequences.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `1500x` as 1500 unless the consumed length is checked as well, and the text of its exceptions tells a user little. `std::from_chars` reports where it stopped, so I can require the whole word to be consumed, and an overflow or an empty word comes back as an error code. Both cases lead to one message that quotes the offending word. It needs `<charconv>`, which suits a file that already relies on C++17.

Some inputs show the difference. Today `storm GAME 1000 1100 1200` fails the test `arguments.size() == 2`, so it ends with the usage text and status 2. With the new condition the list is 1000, 1100, 1200, and at 2 seconds a stage that is roughly 2000, 2200 and 2400 drags. The sum of about 6600 is below `minimumDrags`, so the final stage still tops the count up to 10,000. `storm GAME 1500 1000` is refused with a message that quotes 1000, and `storm GAME fast` with one that quotes `fast`.

Because `stormRates` runs while the arguments for `storm` are evaluated, a bad rate throws before `Run` launches the game. I throw `std::runtime_error`, as `storm` does for its own failures, and the handler in `main` should print it with the program's prefix. I do not set an upper bound: an absurdly high rate is the user's own choice. A very low one such as 1 is legal too, though topping up to 10,000 drags at that rate takes hours.

The usage text and the comment at the top of the file both describe `storm GAME`, so both have to mention the optional rates. A test should pin down that an empty list gives exactly the eleven built-in rates, that a rising list comes back as given, and that `0`, `-5`, `1500x`, an empty word and a repeated rate are each refused.

@@ -4,7 +4,9 @@
 //   kittypen-probe compare SECONDS ROUNDS GAME FLOOR SCENE_FLOOR
 //       the empty floor, the scene floor without and with --with-sound, and the game alternated;
 //       a table of medians against the scene floor with sound
-//   kittypen-probe storm GAME                          the game under a long drag, a table
+//   kittypen-probe storm GAME [RATE...]
+//       the game under a long drag, a table; the rates are in drags per second, must rise and
+//       replace the built-in ones
 //   kittypen-probe startup ROUNDS PROGRAM...
 //       start-up to the first frame alone, the programs alternated (a program may carry its
 //       arguments, separated by spaces); a table of medians against the first program
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -403,14 +406,33 @@
   return 0;
 }
 
-// The game under a long drag: rising rates of motion reports with the button held, each for a
-// few seconds, until the game no longer draws 55 frames a second; then more at the last rate
-// that it absorbed (or the lowest), until at least `minimumDrags` have been sent.
-int storm(Display* display, const std::string& game) {
+// The drags per second that a storm steps through: the rates given on the command line, which
+// must be whole numbers above 0 in rising order, or the built-in ones when none are given.
+std::vector<int> stormRates(const std::vector<std::string>& given) {
+  if (given.empty()) return {125, 250, 500, 750, 1000, 1500, 2000, 3000, 4000, 6000, 8000};
+  std::vector<int> rates;
+  for (const std::string& text : given) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || parsedTo != end) {
+      throw std::runtime_error("not a whole number of drags per second: '" + text + "'");
+    }
+    if (rate <= (rates.empty() ? 0 : rates.back())) {
+      throw std::runtime_error("drag rates must be above 0 and rise, unlike '" + text + "'");
+    }
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
+// The game under a long drag: the rising `rates` of motion reports with the button held, each
+// for a few seconds, until the game no longer draws 55 frames a second; then more at the last
+// rate that it absorbed (or the lowest), until at least `minimumDrags` have been sent.
+int storm(Display* display, const std::string& game, const std::vector<int>& rates) {
   constexpr double minimumFramesPerSecond = 55;
   constexpr long long minimumDrags = 10'000;
   constexpr long long stageMicroseconds = 2'000'000;
-  const int rates[] = {125, 250, 500, 750, 1000, 1500, 2000, 3000, 4000, 6000, 8000};
 
   Run run(display, {game});
   run.waitForFirstFrame();
@@ -502,7 +524,10 @@
       return compare(display, std::stod(arguments[1]), std::stoi(arguments[2]), arguments[3],
                      arguments[4], arguments[5]);
     }
-    if (arguments.size() == 2 && arguments[0] == "storm") return storm(display, arguments[1]);
+    if (arguments.size() >= 2 && arguments[0] == "storm") {
+      return storm(display, arguments[1],
+                   stormRates(std::vector<std::string>(arguments.begin() + 2, arguments.end())));
+    }
     if (arguments.size() >= 3 && arguments[0] == "startup") {
       return startup(display, std::stoi(arguments[1]),
                      std::vector<std::string>(arguments.begin() + 2, arguments.end()));
@@ -513,7 +538,7 @@
   }
   std::fprintf(stderr,
                "usage: kittypen-probe compare SECONDS ROUNDS GAME FLOOR SCENE_FLOOR\n"
-               "       kittypen-probe storm GAME\n"
+               "       kittypen-probe storm GAME [RATE...]\n"
                "       kittypen-probe startup ROUNDS PROGRAM...\n");
   return 2;
 }
